Several dictionary tests pass on results that are wrong. A created value is accepted when its class is merely derived from the expected one, and the join and choice checks look at counts where the contents matter. Boolean, phone and social security fields have no created-value check at all. Nothing checks the dictionary-wide field and key numbering across all four tables, joins on a two-column key with both columns named, or what a column reports after its definition is replaced. Please tighten these checks and cover the missing cases, so that a regression in the documented behaviour is caught. Library code stays as it is.

The weakest spot is CreateDataByFieldType. It asks each column for a value and tests the class with dynamic_cast, which succeeds for the named class and for anything derived from it. In text_values.h both oxText and oxPhone derive from oxAlpha, so the checks on CUSTNO and NAME cannot tell a field text from a memo text or a phone number. The same holds for any cast to a base class. Only SINCE is checked by its exact class name, through oxDataClassName.

A concrete case shows the hole. Suppose CreateData gave an oxText for NAME. Under the present lines, dynamic_cast<oxAlpha&> succeeds, CaseSensitive() answers true by default, and the test passes. Under the new lines the same value has typeid oxText where oxAlpha is expected, so the test fails and reports "created oxText".

I want one place that creates a value, demands the exact class and hands it back typed, because most of these checks go on to read something from the value, such as Decimals() or GetVal(). A template in the fixture, Created, does that. It compares typeid of the value with typeid of the wanted class, records a failure on a mismatch and returns null. Callers that dereference the result assert first, so a wrong class ends the test instead of crashing it.

I considered comparing oxDataClassName everywhere, as SINCE does. That is exact too, but each check that needs the typed value would still need a cast beside the name, and the two could drift apart. I keep oxDataClassName for the case where only the class and the null state matter, which is a table of field types against class names. The typeid operand is a plain reference to the value, since some compilers warn when typeid evaluates an expression such as a dereferenced unique_ptr.

The second gap is the set of types. The existing cases cover alpha, choice, numeric, date and time columns of Customer, the two partial dates and the multi-line alpha. Boolean, phone and social security fields are never asked for a value, although definition_records.h gives them types 2, 5 and 6. A table-driven test over types 0 to 6 closes that. It also checks that each value starts null, which matches the value headers: empty text, false, zero, and null dates and times.

Width matters for the date entry in that table. A date of default width 5 becomes a month and day, so I give every definition there a width of 10, and the date case then means a full date. In the same spirit, the month-year flag is tried at width 10 as well as at width 5. The existing case only shows that it wins over the narrow width, not that it works without it.

Types 7, 8 and 9 are all choice fields by their definition, and they deserve their own loop because their interesting property is the default. With default_value 2, each type should create an oxChoice holding 2. I do not assert what a choice without a default holds, since the header says only that 0 means none, and I would rather not fix a behaviour that is not stated.

The unknown-type check uses 12 alone. CreateData promises to throw for any type outside 0 to 9, so the useful inputs are the neighbours of that range. With -1 or 10 the expected message is the same, "Column ODD has unknown type.", and an off-by-one in the range would show at 10 while passing unnoticed at 12. I keep 12 and add the two neighbours.

Numbering is the next contract with thin coverage. The record header says that fields run from 1 across the whole dictionary and that each key names the table it serves. I walk the four tables, require each first_field to continue from the table before it, and require ColumnByNum to agree with Columns() at every position and to give null just outside. For each keyed index I compare its columns with the field numbers in its record. That record is packed, so its members have to be copied into locals before a gtest macro binds a reference to them.

The lookup failures gain cases at the edges for the same reason. Index(7) on Customer is beyond everything, whereas index 1 is a real key that belongs to Order, so asking Customer for it shows that a global number does not leak into another table. The message should be "1 is not an index for table 'Customer'". Table numbers 0 and 5 sit just outside the four tables and should fail with the same sentence as 9 does.

For joins, the malformed text "ORDNO=ORDNO,LINENO" is expected to return 0 and keep the pair already read. The present check on it is that SourceColumns() has size 1, which would pass if the kept column were the wrong one or if the child side had been lost. The new lines compare both sides with the ORDNO columns of Order and Line. The choice test has a similar hole: it looks at the size of the output vector and at position 3, so the middle items could be wrong or swapped. Comparing the whole list covers the size, the order and every text.

A two-column key needs a test of its own. ParseString is documented to answer 1 when the pairs name every column of the child's index, so the order of the pairs and the parent's column names should not matter. For Line's index 0, "LINENO=LINENO,ORDNO=ORDNO" should give 1, while "ORDNO=ORDNO,QTY=QTY" should give 2 even though it also has two pairs. That last input catches an implementation that compares only the number of pairs with the key's length. I leave out repeated pairs, because the header does not speak of them.

UpdateFldDef is what lets a refresh change a column without moving it, and it deserves a direct check. A column without an override should take the new definition's name, while one created with "Amount" should keep that name. The value class has to follow as well: an alpha column that is given a numeric definition with three decimals should create an oxDouble with Decimals() equal to 3. In the refresh test, the appended columns should also point back to their table, and KIND should create an oxChoice.

All of this rests on the headers and on facts that the tests already establish about the sample dictionary, so it should hold with the library as it stands. The one assumption I make about the sample is that Extra, its fourth table, numbers its fields like the others, which the record header promises for every table. Every check that I replace is covered by one at least as strict. The only new includes are typeinfo, for the exact comparison, and vector, which the tests now use more openly.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <typeinfo>
+#include <vector>
 
 #include "oxdm/base/exception.h"
 #include "oxdm/common/values/double_value.h"
@@ -42,6 +44,26 @@
         std::strncpy(def.description, desc, sizeof def.description - 1);
         def.type = type;
         return def;
+    }
+
+    using ColumnList = std::vector<oxdmColumnDef*>;
+
+    // The value that column creates, as a T. Its class must be T itself: a dynamic_cast would also
+    // take a derived class, such as an oxText where an oxAlpha is due. Fails and gives null when it
+    // is another.
+    template <class T>
+    static std::unique_ptr<T> Created(const oxdmColumnDef& column) {
+        std::unique_ptr<oxData> value(column.CreateData());
+        if (value == nullptr) {
+            ADD_FAILURE() << "no value";
+            return nullptr;
+        }
+        const oxData& made = *value;
+        if (typeid(made) != typeid(T)) {
+            ADD_FAILURE() << "created " << oxDataClassName(made);
+            return nullptr;
+        }
+        return std::unique_ptr<T>(static_cast<T*>(value.release()));
     }
 
     oxdmDictionaryManager dicts_;
@@ -89,6 +111,44 @@
     EXPECT_EQ(dicts_.FindTable("order"), nullptr);
 }
 
+TEST_F(DictionaryTest, NumbersRunAcrossTheTablesOfTheDictionary) {
+    short next = 1;
+    for (short num = 1; num <= 4; ++num) {
+        SCOPED_TRACE(num);
+        oxdmTableDef* table = Ord(num);
+        EXPECT_EQ(table->Num(), num);
+
+        // Each table's fields start right after those of the table before it.
+        const short first = table->RecDef().first_field;
+        const short count = table->RecDef().field_count;
+        EXPECT_EQ(first, next);
+        next = static_cast<short>(first + count);
+        ASSERT_EQ(table->Columns().size(), static_cast<size_t>(count));
+        for (short i = 0; i < count; ++i) {
+            EXPECT_EQ(table->ColumnByNum(static_cast<short>(first + i)), table->Columns()[i]);
+            EXPECT_EQ(table->Columns()[i]->Table(), table);
+        }
+        EXPECT_EQ(table->ColumnByNum(static_cast<short>(first - 1)), nullptr);
+        EXPECT_EQ(table->ColumnByNum(next), nullptr);
+
+        for (const auto& [number, index] : table->Indexes()) {
+            EXPECT_EQ(index->Index(), number);
+            EXPECT_EQ(index->Table(), table);
+            if (number == 0) continue;
+            // The key record is packed: its members are copied before a macro binds them.
+            ASSERT_NE(index->KeyDef(), nullptr);
+            const short served = index->KeyDef()->table;
+            const short parts = index->KeyDef()->field_count;
+            EXPECT_EQ(served, num);
+            ASSERT_EQ(index->Columns().size(), static_cast<size_t>(parts));
+            for (short i = 0; i < parts; ++i) {
+                const short field = index->KeyDef()->fields[i];
+                EXPECT_EQ((*index)[i], table->ColumnByNum(field));
+            }
+        }
+    }
+}
+
 TEST_F(DictionaryTest, ImportHappensOnceAndPointersStayValid) {
     oxdmTableDef* first = Ord(1);
     oxdmColumnDef* name = first->Column("NAME");
@@ -106,6 +166,12 @@
     EXPECT_EQ(ThrownMessage([&] { (*Ord(1))["NOPE"]; }), "'NOPE' is not a column in table 'Customer'.");
     // Index numbers beyond the table's indexes throw instead of returning null.
     EXPECT_EQ(ThrownMessage([&] { Ord(1)->Index(7); }), "7 is not an index for table 'Customer'");
+    // Key 1 exists but serves Order, so Customer has no index of that number.
+    EXPECT_EQ(ThrownMessage([&] { Ord(1)->Index(1); }), "1 is not an index for table 'Customer'");
+    EXPECT_EQ(ThrownMessage([&] { Ord(1)->Index(-1); }), "-1 is not an index for table 'Customer'");
+    // The numbers just outside the four tables fail as 9 does.
+    EXPECT_EQ(ThrownMessage([&] { Ord(0); }), "Couldn't find table 0 in dictionary ord");
+    EXPECT_EQ(ThrownMessage([&] { Ord(5); }), "Couldn't find table 5 in dictionary ord");
     // The dictionary name compares with its case.
     EXPECT_EQ(ThrownMessage([&] { dicts_.Table("ORD", 1); }),
               "Couldn't import dictionary ORD because FILE_NOT_FOUND");
@@ -142,37 +208,36 @@
 
 TEST_F(DictionaryTest, CreateDataByFieldType) {
     oxdmTableDef* customer = Ord(1);
-    std::unique_ptr<oxData> custno(customer->Column("CUSTNO")->CreateData());
-    auto* key = dynamic_cast<oxAlpha*>(custno.get());
-    ASSERT_NE(key, nullptr);
+    const auto custno = Created<oxAlpha>(*customer->Column("CUSTNO"));
+    ASSERT_NE(custno.get(), nullptr);
+    EXPECT_FALSE(custno->CaseSensitive());  // key columns fold case
     // The same alpha type is created case-sensitive for NAME, which is not a key column.
-    EXPECT_FALSE(key->CaseSensitive());  // key columns fold case
-    std::unique_ptr<oxData> name(customer->Column("NAME")->CreateData());
-    EXPECT_TRUE(dynamic_cast<oxAlpha&>(*name).CaseSensitive());
-
-    std::unique_ptr<oxData> status(customer->Column("STATUS")->CreateData());
-    ASSERT_NE(dynamic_cast<oxChoice*>(status.get()), nullptr);
+    const auto name = Created<oxAlpha>(*customer->Column("NAME"));
+    ASSERT_NE(name.get(), nullptr);
+    EXPECT_TRUE(name->CaseSensitive());
+
+    const auto status = Created<oxChoice>(*customer->Column("STATUS"));
+    ASSERT_NE(status.get(), nullptr);
     // A fresh choice value starts at item 1.
-    EXPECT_EQ(dynamic_cast<oxChoice&>(*status).GetVal(), 1);
-
-    std::unique_ptr<oxData> balance(customer->Column("BALANCE")->CreateData());
-    ASSERT_NE(dynamic_cast<oxDouble*>(balance.get()), nullptr);
+    EXPECT_EQ(status->GetVal(), 1);
+
+    const auto balance = Created<oxDouble>(*customer->Column("BALANCE"));
+    ASSERT_NE(balance.get(), nullptr);
     // BALANCE gives a double with two decimals.
-    EXPECT_EQ(dynamic_cast<oxDouble&>(*balance).Decimals(), 2);
-
-    std::unique_ptr<oxData> since(customer->Column("SINCE")->CreateData());
-    EXPECT_EQ(oxDataClassName(*since), "oxDate");
-    std::unique_ptr<oxData> tstamp(customer->Column("TSTAMP")->CreateData());
-    EXPECT_NE(dynamic_cast<oxTime*>(tstamp.get()), nullptr);
-
-    // A date of default width 5 holds month and day; the month-year flag wins.
+    EXPECT_EQ(balance->Decimals(), 2);
+
+    EXPECT_NE(Created<oxDate>(*customer->Column("SINCE")).get(), nullptr);
+    EXPECT_NE(Created<oxTime>(*customer->Column("TSTAMP")).get(), nullptr);
+
+    // A date of default width 5 holds month and day; the month-year flag wins, and needs no
+    // narrow width.
     xio_fld_def date = Field("D", XIO_DATE);
     date.default_width = 5;
-    EXPECT_NE(dynamic_cast<oxDateMonthDay*>(std::unique_ptr<oxData>(oxdmColumnDef(nullptr, date).CreateData()).get()),
-              nullptr);
+    EXPECT_NE(Created<oxDateMonthDay>(oxdmColumnDef(nullptr, date)).get(), nullptr);
     date.month_year = 1;
-    EXPECT_NE(dynamic_cast<oxDateMonthYear*>(std::unique_ptr<oxData>(oxdmColumnDef(nullptr, date).CreateData()).get()),
-              nullptr);
+    EXPECT_NE(Created<oxDateMonthYear>(oxdmColumnDef(nullptr, date)).get(), nullptr);
+    date.default_width = 10;
+    EXPECT_NE(Created<oxDateMonthYear>(oxdmColumnDef(nullptr, date)).get(), nullptr);
 
     // A numeric default goes through the value's own parse.
     xio_fld_def number = Field("N", XIO_NUMERIC);
@@ -184,12 +249,48 @@
     xio_fld_def memo = Field("M", XIO_ALPHA);
     // A multi-line alpha field becomes oxText instead of oxAlpha.
     memo.multi_line = 1;
-    EXPECT_NE(dynamic_cast<oxText*>(std::unique_ptr<oxData>(oxdmColumnDef(nullptr, memo).CreateData()).get()), nullptr);
-
-    // A type number the column does not know throws when data is created, not when the column is
+    EXPECT_NE(Created<oxText>(oxdmColumnDef(nullptr, memo)).get(), nullptr);
+
+    // A type number outside 0 to 9 throws when data is created, not when the column is
     // constructed.
-    EXPECT_EQ(ThrownMessage([] { oxdmColumnDef(nullptr, Field("ODD", 12)).CreateData(); }),
-              "Column ODD has unknown type.");
+    const short unknown[] = {-1, 10, 12};
+    for (short type : unknown) {
+        SCOPED_TRACE(type);
+        const oxdmColumnDef odd(nullptr, Field("ODD", type));
+        EXPECT_EQ(ThrownMessage([&] { odd.CreateData(); }), "Column ODD has unknown type.");
+    }
+}
+
+TEST_F(DictionaryTest, EveryFieldTypeCreatesItsOwnClass) {
+    struct Case {
+        short type;
+        const char* className;
+    };
+    const Case cases[] = {
+        {XIO_ALPHA, "oxAlpha"}, {XIO_NUMERIC, "oxDouble"}, {XIO_BOOLEAN, "oxBool"}, {XIO_DATE, "oxDate"},
+        {XIO_TIME, "oxTime"},   {XIO_PHONE, "oxPhone"},    {XIO_SSNUM, "oxSSNum"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.className);
+        xio_fld_def def = Field("F", c.type);
+        def.default_width = 10;  // wide enough for a full date
+        const std::unique_ptr<oxData> value(oxdmColumnDef(nullptr, def).CreateData());
+        ASSERT_NE(value.get(), nullptr);
+        EXPECT_EQ(oxDataClassName(*value), c.className);
+        // Without a default the value starts null.
+        EXPECT_TRUE(value->IsNull());
+    }
+
+    // Three type numbers mean a choice, and each takes the field's default.
+    const short choices[] = {XIO_CHOICE, XIO_CHOICE8, XIO_CHOICE9};
+    for (short type : choices) {
+        SCOPED_TRACE(type);
+        xio_fld_def def = Field("C", type);
+        def.default_value = 2;
+        const auto choice = Created<oxChoice>(oxdmColumnDef(nullptr, def));
+        ASSERT_NE(choice.get(), nullptr);
+        EXPECT_EQ(choice->GetVal(), 2);
+    }
 }
 
 TEST_F(DictionaryTest, NameOverrideAndJustification) {
@@ -209,6 +310,26 @@
     EXPECT_TRUE(oxdmColumnDef(nullptr, right).RightJustify());
     right.type = XIO_PHONE;  // the alpha flag means nothing to other types
     EXPECT_FALSE(oxdmColumnDef(nullptr, right).RightJustify());
+}
+
+TEST_F(DictionaryTest, UpdateFldDefReplacesTheDefinitionButNotTheOverride) {
+    oxdmColumnDef imported(nullptr, Field("AMT", XIO_ALPHA));
+    oxdmColumnDef renamed(nullptr, Field("AMT", XIO_ALPHA), "Amount");
+    xio_fld_def changed = Field("TOTAL", XIO_NUMERIC);
+    changed.length = 8;
+    changed.decimal = 3;
+    imported.UpdateFldDef(changed);
+    renamed.UpdateFldDef(changed);
+
+    // Without an override the name comes from the definition, so it changes too.
+    EXPECT_EQ(imported.Name(), "TOTAL");
+    EXPECT_EQ(renamed.Name(), "Amount");
+    EXPECT_EQ(imported.Length(), 8);
+    // Justification and value class follow the new type.
+    EXPECT_TRUE(imported.RightJustify());
+    const auto value = Created<oxDouble>(imported);
+    ASSERT_NE(value.get(), nullptr);
+    EXPECT_EQ(value->Decimals(), 3);
 }
 
 TEST_F(DictionaryTest, DescriptionForms) {
@@ -258,8 +379,8 @@
     // Choices(out) appends to the vector: the one existing entry plus three items makes four, so
     // "Closed" lands at position 3.
     status->Choices(out);
-    EXPECT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[3], "Closed");
+    EXPECT_EQ(out, (std::vector<CString>{"first", "Active", "On hold", "Closed"}));
+    EXPECT_EQ(status->Choices(), (std::vector<CString>{"Active", "On hold", "Closed"}));
 }
 
 TEST_F(DictionaryTest, JoinTextDecidesTheKindOfJoin) {
@@ -289,7 +410,8 @@
     const size_t rels = dicts_.Rels().size();
     oxdmTableRelation* bad = dicts_.NewRel();
     EXPECT_EQ(bad->ParseString(order, line, 0, "ORDNO=ORDNO,LINENO"), 0);
-    EXPECT_EQ(bad->SourceColumns().size(), 1u);
+    EXPECT_EQ(bad->SourceColumns(), ColumnList{order->Column("ORDNO")});
+    EXPECT_EQ(bad->DestColumns(), ColumnList{line->Column("ORDNO")});
     EXPECT_EQ(dicts_.Rels().size(), rels + 1);
     // A missing side, empty text and a trailing comma each return 0.
     EXPECT_EQ(dicts_.NewRel()->ParseString(order, line, 0, "=ORDNO"), 0);
@@ -299,6 +421,36 @@
     // An unknown column name throws instead of returning 0.
     EXPECT_EQ(ThrownMessage([&] { dicts_.NewRel()->ParseString(order, line, 0, "ORDNO=NOPE"); }),
               "'NOPE' is not a column in table 'Line'.");
+}
+
+TEST_F(DictionaryTest, JoinOnATwoColumnKeyNeedsBothColumns) {
+    oxdmTableDef* order = Ord(2);
+    oxdmTableDef* line = Ord(3);
+    struct Case {
+        const char* text;
+        int kind;
+    };
+    // Index 0 of Line is ORDNO then LINENO. Only the child's columns decide, in any order, and a
+    // second pair outside the key does not stand in for the missing column.
+    const Case cases[] = {
+        {"ORDNO=ORDNO,LINENO=LINENO", 1},
+        {"LINENO=LINENO,ORDNO=ORDNO", 1},
+        {"ORDNO=ORDNO,ITEM=LINENO", 1},
+        {"ORDNO=ORDNO,QTY=QTY", 2},
+        {"QTY=QTY", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(dicts_.NewRel()->ParseString(line, line, 0, c.text), c.kind);
+    }
+    EXPECT_EQ(dicts_.NewRel()->ParseString(order, order, 1, "CUSTNO=CUSTNO,ORDNO=ORDNO"), 1);
+
+    // The pairs are kept in the order of the text, parent and child side by side.
+    oxdmTableDef* extra = Ord(4);
+    oxdmTableRelation* rel = dicts_.NewRel();
+    EXPECT_EQ(rel->ParseString(order, extra, 0, "CUSTNO=CUSTNO,TOTAL=CREDIT"), 1);
+    EXPECT_EQ(rel->SourceColumns(), (ColumnList{order->Column("CUSTNO"), order->Column("TOTAL")}));
+    EXPECT_EQ(rel->DestColumns(), (ColumnList{extra->Column("CUSTNO"), extra->Column("CREDIT")}));
 }
 
 TEST_F(DictionaryTest, RefreshAppendsCustomFieldsAndKeepsPointers) {
@@ -325,6 +477,11 @@
     ASSERT_NE(kind, nullptr);
     // The appended choice column gets its items, one-based as before.
     EXPECT_EQ(kind->ChoiceForIndex(2), "B");
+    EXPECT_EQ(kind->Choices(), (std::vector<CString>{"A", "B"}));
+    // Appended columns point back to their table and create values as imported ones do.
+    EXPECT_EQ(extra->Column("REGION")->Table(), extra);
+    EXPECT_EQ(kind->Table(), extra);
+    EXPECT_NE(Created<oxChoice>(*kind).get(), nullptr);
     EXPECT_EQ(extra->RecDef().field_count, 3);
 
     // A changed definition overwrites in place; nothing is removed.
